The clipboard picture conversion promises a QImage format for six DIB depths, but the tests do not follow that promise from DibStream to QImage. 1-bit, 4-bit and 32-bit pictures have no test of their own, a 16-bit picture is only converted from QImage to DibStream, and the 8-bit test does not check which format it gets. A swapped nibble, a lost two-colour palette or a wrong format could go unnoticed. Please cover these depths, checking the resulting format and the pixel colours, and the way back for 1 and 32 bits. The conversion code itself should stay as it is.

The header of the conversion pair fixes a format for each depth: Mono for 1 bit, Indexed8 for 4 and 8 bits, RGB555 for 16, BGR888 for 24 and RGB32 for 32. The opening comment of the tests mentions palette, 16-bit and empty pictures beside the clipboard trip, and that is narrower than the promise. Each depth probably has its own branch or format choice in CopyDibToBitmap, so a passing 24-bit test says little about the others.

Two existing tests are close to what I need. The palette test already converts an 8-bit DibStream back to a QImage and compares two pixels, but it does not ask for the format. A version that expanded the palette into RGB32 would give the same two colours and pass. The 16-bit test checks the words 0x7C00 and 0x03E0 in the DibStream and stops there, so the trip from those words to a QImage is not exercised in that loop.

For the 32-bit case I want to reuse MakeRows, because its byte pattern already exposes swapped rows and swapped colour bytes. Today it passes 24 to Create and fills width * 3 bytes per row, so it cannot make another depth. I give it a bitCount parameter that defaults to 24, which leaves a call with three arguments valid. A second helper for 32 bits would repeat the same loop and the same explanation for the sake of one factor.

The depth passed to Create and the length of the fill loop have to change together. With a width of 4, the loop writes 12 bytes per row today, and width * bitCount / 8 still gives 12 at 24 bits. At 32 bits the row needs 16 bytes. If only the Create call took the new depth, the last pixel of each row would stay unwritten, and Create does not clear the pixels. The comment above MakeRows also says that row r holds r, r + 1 and so on, while the loop writes r * 10 + b, so I correct that sentence while its depth changes.

The 32-bit test uses a bottom-up source of 4 by 3 pixels. Pixel 1 of row 1 has the bytes 14, 15, 16 and 17, with blue first, so the QImage must report qRgb(16, 15, 14). The test then converts the QImage back, expects a depth of 32 and compares three bytes of each pixel. I leave the fourth byte out on purpose: RGB32 treats it as unused, so the conversion may fill it as it likes, and an expectation there would pin down something nobody promises.

For 1 bit, the two palette entries must be neither black nor white. A new Mono QImage may well have a default two-colour table, and a conversion that forgot to copy the palette could then pass by accident with plain black and white. I use qRgb(10, 20, 30) for entry 0 and qRgb(40, 50, 60) for entry 1. The top row is 0x80 and the bottom row is 0x01, so entry 1 is at the far left of one row and at the far right of the other. Reversed bit order or swapped rows would each change pixel (0, 0) to entry 0. The way back must give depth 1 and the same two bytes.

The 4-bit depth is the one where the storage really changes shape, because two pixels share a byte in the DIB while Indexed8 uses a byte for each pixel. I take a width of 3 so that the last byte is only half used. The bytes 0x2F and 0x20 stand for the indices 2, 15 and 2, and swapped halves would put 15 first. Using entry 15 also checks that the palette is carried up to its last entry. I do not convert this picture back, since the header promises a picture of the QImage's depth, and that is 8 bits for Indexed8.

In the 16-bit loop I add the second direction after the existing word checks. Both sources arrive at the same 5-5-5 words, so both must give an RGB555 image whose pixels are pure red and pure green. Full 5-bit channels expand to 255, so the expected values are exact and need no tolerance. The 8-bit test only needs one more expectation, namely Format_Indexed8.

I considered one table-driven test over all depths. The depths differ in packing, in palette use and in what survives the way back, so such a test would need its own small pixel decoder to compute the expected values. Literal bytes and literal colours are easier to check by eye, and a failure then points at one depth by its test name.

None of the new cases touches the system clipboard, so they do not depend on which format the platform hands back. The opening comment has to list the wider set of depths, otherwise it would understate what is tested. The expectations follow from the header's format list and from the standard DIB bit order, so I expect them to hold with the conversion code as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between DibStream and QImage in both directions and compares bytes, palette
  * entries and row order. CopyDibToBitmap and CopyBitmapToDib are checked as a pair, once with the
- * system clipboard between them, and then on palette, 16-bit and empty pictures. The clipboard
- * needs a running QGuiApplication, which has to exist before these tests start.
+ * system clipboard between them, and then on 1, 4, 8, 16 and 32-bit pictures and on empty ones.
+ * The clipboard needs a running QGuiApplication, which has to exist before these tests start.
  */
 #include "image/gui/clipboard_bitmap.h"
 
@@ -16,17 +16,17 @@
 
 namespace {
 
-// A 24-bit picture whose row r holds the bytes r, r + 1, ... at every pixel.
-void MakeRows(DibStream& dib, int width, int height)
+// A picture of 24 or 32 bits whose row r holds the bytes r * 10, r * 10 + 1, ... from the left.
+void MakeRows(DibStream& dib, int width, int height, int bitCount = 24)
 {
-    ASSERT_TRUE(dib.Create(width, height, 24));
+    ASSERT_TRUE(dib.Create(width, height, bitCount));
     // A negative height asks for a top-down picture, so the rows are counted by its absolute
     // value.
     for (int r = 0; r < std::abs(height); ++r) {
         uint8_t* row = dib.GetRowPtr(r);
         // Byte b of row r becomes r * 10 + b: row 1 starts 10, 11, 12, so swapped rows or swapped
         // colour bytes show up.
-        for (int b = 0; b < width * 3; ++b)
+        for (int b = 0; b < width * bitCount / 8; ++b)
             row[b] = uint8_t(r * 10 + b);
     }
 }
@@ -84,8 +84,70 @@
 
     QImage again;
     ASSERT_TRUE(CopyDibToBitmap(&again, &dib));
+    EXPECT_EQ(again.format(), QImage::Format_Indexed8);
     EXPECT_EQ(again.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(again.pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST(ClipboardBitmap, OneBitPictureKeepsItsTwoColours)
+{
+    DibStream dib;
+    ASSERT_TRUE(dib.Create(8, 2, 1));
+    // Neither entry is black or white, so a default two-colour table would show up.
+    dib.GetColorTable()[0] = {30, 20, 10, 0};
+    dib.GetColorTable()[1] = {60, 50, 40, 0};
+    // The leftmost pixel is the highest bit: entry 1 is at the left above and at the right below.
+    dib.GetRowPtr(0)[0] = 0x80;
+    dib.GetRowPtr(1)[0] = 0x01;
+    QImage bitmap;
+    ASSERT_TRUE(CopyDibToBitmap(&bitmap, &dib));
+    EXPECT_EQ(bitmap.format(), QImage::Format_Mono);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(bitmap.pixel(7, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bitmap.pixel(7, 1), qRgb(40, 50, 60));
+
+    DibStream back;
+    ASSERT_TRUE(CopyBitmapToDib(&back, &bitmap));
+    ASSERT_EQ(back.GetBitCount(), 1);
+    EXPECT_EQ(back.GetRowPtr(0)[0], 0x80);
+    EXPECT_EQ(back.GetRowPtr(1)[0], 0x01);
+}
+
+TEST(ClipboardBitmap, FourBitPixelsBecomeIndexed8)
+{
+    DibStream dib;
+    ASSERT_TRUE(dib.Create(3, 1, 4));
+    dib.GetColorTable()[2] = {30, 20, 10, 0};
+    dib.GetColorTable()[15] = {60, 50, 40, 0};
+    // The left pixel of a pair is the high half of the byte, so the indices are 2, 15, 2.
+    dib.GetRowPtr(0)[0] = 0x2F;
+    dib.GetRowPtr(0)[1] = 0x20;
+    QImage bitmap;
+    ASSERT_TRUE(CopyDibToBitmap(&bitmap, &dib));
+    EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(10, 20, 30));
+}
+
+TEST(ClipboardBitmap, ThirtyTwoBitPictureKeepsItsColoursBothWays)
+{
+    DibStream source;
+    MakeRows(source, 4, 3, 32);
+    QImage bitmap;
+    ASSERT_TRUE(CopyDibToBitmap(&bitmap, &source));
+    EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+    DibStream back;
+    ASSERT_TRUE(CopyBitmapToDib(&back, &bitmap));
+    ASSERT_EQ(back.GetBitCount(), 32);
+    for (int r = 0; r < 3; ++r) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* want = source.GetRowPtr(r) + x * 4;
+            EXPECT_EQ(bitmap.pixel(x, r), qRgb(want[2], want[1], want[0])) << r << "," << x;
+            // Three bytes only: the fourth is unused in RGB32.
+            EXPECT_EQ(0, std::memcmp(back.GetRowPtr(r) + x * 4, want, 3)) << r << "," << x;
+        }
+    }
 }
 
 TEST(ClipboardBitmap, FiveFiveFiveAsItIsAndFiveSixFiveConverted)
@@ -103,6 +165,12 @@
         const uint16_t* p = reinterpret_cast<const uint16_t*>(dib.GetRowPtr(0));
         EXPECT_EQ(p[0], 0x7C00) << "red in bits 10-14";
         EXPECT_EQ(p[1], 0x03E0) << "green in bits 5-9";
+
+        QImage again;
+        ASSERT_TRUE(CopyDibToBitmap(&again, &dib));
+        EXPECT_EQ(again.format(), QImage::Format_RGB555);
+        EXPECT_EQ(again.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(again.pixel(1, 0), qRgb(0, 255, 0));
     }
 }
 
